The Reeds-Shepp tests reach the solver only through `ReedsShepp::paths()`, and the cases with a known shortest length all use a turning radius of 5. Nothing here exercises `candidates()` and `arrives()`, which a caller can use to get the raw words and filter them itself. A mistake there could go unnoticed while these tests stay green. Please cover that route: its shortest arriving word should agree with the known lengths and with `paths()` on the random poses, and `arrives()` should be tested on both hits and misses. Known-length cases should also be able to state their own radius, with some wider and tighter ones included.

The solver offers two ways to get words. `paths()` returns words that are already checked by driving them, while `candidates()` fills a vector supplied by the caller with unchecked words, and `arrives()` says whether one of them reaches the goal. The header says that `paths()` keeps the candidates that arrive, so the two routes should agree on the shortest length. The planner probably takes the second route, because the header stresses that it asks for dozens of words at every try.

The present checks go through `paths()` alone. `KnownWord` calls it and compares the shortest length with the table, and the random test drives each returned word and compares the end pose with the goal. Those are good checks, but neither says anything direct about `candidates()` or `arrives()`. If `paths()` ever gets its own way of filtering, the other route can drift without a failure in these tests.

The known lengths have a narrower weakness too. The comment on `Known::length` fixes the radius at 5, and the test body passes the literal 5. The random test does draw radii from 3 to 7, but it has no independently known length to compare with. A radius that is applied wrongly in one place is easiest to recognise against a length I can work out by hand.

I add a helper, `shortestArriving`, that does what a caller of the lower-level route has to do: fill the vector, skip the words that do not arrive, and take the minimum length. It starts from `1e30f`, as `shortest` does, so a call in which no word arrives fails an `EXPECT_NEAR` by a huge margin instead of passing silently. Filtering inside the helper matters, because a formula used outside its domain may yield a short word that ends somewhere else, and a plain minimum over the candidates would pick it.

For the radius I give `Known` a last member with a default of 5. The existing table entries then keep their meaning without being rewritten, and only the entries that need another radius name one. A second parameterised suite just for other radii would duplicate the body and the name generator for no gain. The comment on `length` drops its mention of radius 5, since that is no longer true of every entry.

The new entries use radii 10 and 2.5, twice and half the usual value. A word keeps its shape when the goal and the radius are scaled together, so the expected lengths follow from the entries at radius 5. Factors of two also scale floats exactly in this range, which keeps these tangent cases from picking up new rounding trouble at a formula's boundary. Straight and quarter-circle goals sit on such boundaries, so I do not want arbitrary radii there.

Take the wide quarter turn to the right, with the goal at (10, 10), a heading of pi/2 and radius 10. The expected length is 10 * pi / 2, about 15.708. Under the present body that entry would be solved with the literal 5, which is a different problem, because one quarter circle of radius 5 ends at (5, 5). With `k.radius` passed through, a single arc reaches the goal, and both the `paths()` check and the `shortestArriving` check expect the same 15.708.

`arrives()` deserves a test with words written by hand, so that it does not depend on the formulas. One right arc of length 5 * pi / 2 at radius 5 goes from the origin to (5, 5) with heading pi/2, so that is a hit. The mirrored goal at (-5, 5) is a miss. The same word driven at radius 10 turns only pi/4 and ends near (2.93, 7.07), almost three metres from (5, 5), so that is a miss as well. This last check shows that the radius argument really takes part.

Two more hand-written words pin the sign of the length and the order of the segments. The same arc with a negative length ends at (5, -5) with heading -pi/2, not at (5, 5). Four metres straight followed by the quarter arc ends at (5, 9), while the opposite order would end at (9, 5). All the misses are metres wide, so the test does not depend on the exact tolerance inside `arrives()`, which I would rather not fix from here.

In the random test I add two checks for each pair of poses. Each word from `paths()` must satisfy `arrives()`, and the shortest arriving candidate must have the same length as the shortest path, within 1e-3. I compare the lengths and not the number of words, because the header's promise concerns which words are usable, and a count would also forbid something harmless like dropping duplicates.

The vector for the candidates is declared once outside the loop and passed to each call, since the header says that `out` keeps its storage. That makes the test use the function as it is meant to be used. The random draws themselves are untouched, so the seed still produces the same poses and radii, and the existing checks on arrival, on the straight-line lower bound and on symmetry see the same inputs as before.

@@ -20,6 +20,16 @@
 float shortest(const std::vector<RsPath>& paths) {
     float best = 1e30f;
     for (const auto& p : paths) best = std::min(best, p.length());
+    return best;
+}
+
+// The same by way of candidates(), whose words are not yet driven: only those that arrive count.
+// `words` is the caller's buffer, meant to be used again for the next call.
+float shortestArriving(const Pose& from, const Pose& to, float radius, std::vector<RsPath>& words) {
+    ReedsShepp::candidates(from, to, radius, words);
+    float best = 1e30f;
+    for (const auto& w : words)
+        if (ReedsShepp::arrives(from, to, radius, w)) best = std::min(best, w.length());
     return best;
 }
 
@@ -48,16 +58,20 @@
 struct Known {
     const char* what;
     Pose to;
-    float length; // of the shortest word, radius 5
+    float length; // of the shortest word
+    float radius = 5;
 };
 void PrintTo(const Known& k, std::ostream* os) { *os << k.what; }
 class KnownWord : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownWord, HasTheExpectedShortestLength) {
     const Known& k = GetParam();
-    auto paths = ReedsShepp::paths({0, 0, 0}, k.to, 5);
+    const Pose start{0, 0, 0};
+    auto paths = ReedsShepp::paths(start, k.to, k.radius);
     ASSERT_FALSE(paths.empty());
     EXPECT_NEAR(shortest(paths), k.length, 1e-3f) << k.what;
+    std::vector<RsPath> words;
+    EXPECT_NEAR(shortestArriving(start, k.to, k.radius, words), k.length, 1e-3f) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownWord, ::testing::Values(
@@ -67,7 +81,13 @@
     Known{"quarter right", {5, 5, kPi / 2}, 5 * kPi / 2},
     Known{"quarter left", {-5, 5, -kPi / 2}, 5 * kPi / 2},
     // Backwards round a quarter circle.
-    Known{"quarter right backwards", {5, -5, -kPi / 2}, 5 * kPi / 2}),
+    Known{"quarter right backwards", {5, -5, -kPi / 2}, 5 * kPi / 2},
+    // The same shapes at twice and at half the radius: goal and length scale with it.
+    Known{"wide straight ahead", {0, 20, 0}, 20, 10},
+    Known{"wide quarter right", {10, 10, kPi / 2}, 10 * kPi / 2, 10},
+    Known{"tight straight back", {0, -3, 0}, 3, 2.5f},
+    Known{"tight quarter left", {-2.5f, 2.5f, -kPi / 2}, 2.5f * kPi / 2, 2.5f},
+    Known{"tight quarter right backwards", {2.5f, -2.5f, -kPi / 2}, 2.5f * kPi / 2, 2.5f}),
     [](const ::testing::TestParamInfo<Known>& p) {
         std::string n = p.param.what;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -77,6 +97,7 @@
 TEST(ReedsShepp, EveryWordArrivesAndTheShortestIsSymmetric) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-20, 20), ang(-kPi, kPi), rad(3, 7);
+    std::vector<RsPath> words; // one buffer for all the calls
     for (int i = 0; i < 2000; ++i) {
         Pose a{pos(rng), pos(rng), ang(rng)}, b{pos(rng), pos(rng), ang(rng)};
         float r = rad(rng);
@@ -87,7 +108,10 @@
             ASSERT_NEAR(end.x, b.x, 1e-2f);
             ASSERT_NEAR(end.z, b.z, 1e-2f);
             ASSERT_NEAR(wrapAngle(end.heading - b.heading), 0.0f, 1e-3f);
+            ASSERT_TRUE(ReedsShepp::arrives(a, b, r, p));
         }
+        // Filtering the candidates by hand finds the same shortest word.
+        EXPECT_NEAR(shortestArriving(a, b, r, words), shortest(ab), 1e-3f);
         float d = std::hypot(a.x - b.x, a.z - b.z);
         EXPECT_GE(shortest(ab), d - 1e-3f);
         // Driving the way back is the same word reversed, so the shortest lengths agree.
@@ -96,4 +120,25 @@
     }
 }
 
+TEST(ReedsShepp, ArrivesTellsWhetherAWordEndsAtTheGoal) {
+    const Pose start{0, 0, 0};
+    const float arc = 5 * kPi / 2; // a quarter circle of radius 5
+    RsPath right;
+    right.segments.push_back({1, arc});
+    EXPECT_TRUE(ReedsShepp::arrives(start, {5, 5, kPi / 2}, 5, right));
+    EXPECT_FALSE(ReedsShepp::arrives(start, {-5, 5, -kPi / 2}, 5, right)) << "the goal is on the left";
+    EXPECT_FALSE(ReedsShepp::arrives(start, {5, 5, kPi / 2}, 10, right)) << "a wider turn ends elsewhere";
+    // A negative length drives the arc backwards.
+    RsPath backwards;
+    backwards.segments.push_back({1, -arc});
+    EXPECT_TRUE(ReedsShepp::arrives(start, {5, -5, -kPi / 2}, 5, backwards));
+    EXPECT_FALSE(ReedsShepp::arrives(start, {5, 5, kPi / 2}, 5, backwards));
+    // Segments are driven in order: straight first, then the turn.
+    RsPath mixed;
+    mixed.segments.push_back({0, 4});
+    mixed.segments.push_back({1, arc});
+    EXPECT_TRUE(ReedsShepp::arrives(start, {5, 9, kPi / 2}, 5, mixed));
+    EXPECT_FALSE(ReedsShepp::arrives(start, {9, 5, kPi / 2}, 5, mixed));
+}
+
 } // namespace
